When a row view test fails, its output often doesn't say enough to tell why. Cases print by name alone, so the keys typed are missing. Several checks don't say what the editor wrote, the resize checks mix the bytes from before and after the resize, and a burst failure gives its width as a bare number. A mismatch between whole screens doesn't say which row is wrong. The one-column test also reads the last row shown without making sure there is one. Failures in the table-driven tests and the one-column test should explain themselves, with no check loosened.

The tests in question press keys into an `Editing`, then compare the emulated screen, the cursor and some counters with what is expected. What they check is sound; what they report is thin. The table cases print by name alone, because the shared printer for cases streams only `name`, so a failure never shows the keys unless the test adds them itself. None of the tests adds them today, and that is the first gap I want to close.

The second gap is the bytes. In the `Window` test, the rows check and the cursor check each append `testing::PrintToString(editing.bytes)`, but the `lastColumnWrites` check beside them says only "wrote in the last column". In the `Bytes` and `Burst` tests, the comparisons of rows and cursors carry no bytes at all. A wrong cursor there leaves me with two pairs of numbers and nothing about the sequence that put the cursor in the wrong place.

The `Resize` test has a subtler problem. It does print `editing.bytes`, but that string accumulates everything the editor gave since the test began, so the drawing for the keys and the drawing for the resize run together. The check on the value `resize` returns has no message either. I want two steps there: what was typed and given before the resize, then the two widths and what was given for the resize. Clearing `editing.bytes` between the steps is enough, since it is only a record for the tests, and the `Bytes` test already clears it in the same way.

Appending a longer message to each check would repeat the same text many times, and the next check somebody writes would probably miss it. `SCOPED_TRACE` suits this better, because one trace placed after a step applies to every later failure in that scope. It builds its text even when everything passes, but these strings are short and the number of cases is small, so I accept that cost. A small helper, `transcript`, formats one step as the keys typed and the bytes given, both escaped by `PrintToString`.

The third gap is the comparison of rows. `EXPECT_EQ` on two vectors prints both in full and leaves me to find the difference by eye, which is tedious when a row is 200 columns of digits. I add `shows`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. On failure it names the first differing row, counted from 1 as the cursor's rows are, and still prints all the rows shown, so nothing on the screen is hidden.

Take a case that types "12" and expects a second row of "o : 12", and suppose a bug leaves "o : 1" there. The present `Window` lines print both vectors and the bytes, without the keys. The new lines say that row 2 shows "o : 1" instead of "o : 12", then list the rows, and the trace gives "12" as what was typed along with the bytes. If the screen has fewer rows than expected, the index stops at the end of the shorter vector and the missing side reads "no row", so the helper never reads past either vector.

For `Burst`, the trace at the top is `SCOPED_TRACE(width)`, which for a width of 30 prints only "30". It becomes "in a window of 30 columns". The burst's own bytes start where those for `shownBefore` end, so I remember the size after the first press and pass the rest with `substr`. I don't clear the string here, because the later check compares the total sizes of `burst.bytes` and `each.bytes`, and it should go on comparing the same totals.

I leave out the bytes of `each` in that test. It shows the row after every byte typed, so for a long paste its record probably runs to many thousands of bytes and would bury the useful part. The size check already prints both sizes when it fails. In the `Bytes` test, `whole` takes its keys in one burst, so its bytes are short enough to print, and they help when its row differs from the one `each` shows.

The one-column test calls `back()` directly on what `rowsShown()` returns. That function drops trailing empty rows, so a screen left blank by a bug gives an empty vector, and `back()` on it is undefined behaviour, quite possibly a crash that hides the results of the tests after it. I keep the rows in a local and assert that they aren't empty first. The assertion returns from the lambda alone, so the other kind of terminal is still tried. With a last row of "2", the check passes as it does now.

No expected value changes, and every comparison keeps its strength, so the suite should pass just as it does today. I don't plan a test of the two helpers themselves, since they only compare vectors and format text. A quick way to check them is to alter one expected row locally and read the output: it should name that row, the keys and the bytes for each step.

@@ -17,6 +17,28 @@
 using namespace characters;
 using namespace editing;
 using namespace keys;
+
+// What a failed check tells of a step of its case, which is printed by its
+// name alone: the keys typed, and the bytes that the editor gave to show.
+std::string transcript(const std::string& typed, const std::string& given) {
+  return "typed " + testing::PrintToString(typed) + "\nthe editor gave " +
+         testing::PrintToString(given);
+}
+
+// Whether the screen shows the rows `expected`; where it does not, tells
+// the first row that differs, which is hard to find by eye in long rows.
+testing::AssertionResult shows(const Editing& editing, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = editing.terminal.rowsShown();
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  const auto rowOf = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "row " << row + 1 << " shows " << rowOf(shown) << "\ninstead of " << rowOf(expected)
+         << "\nof all the rows shown: " << testing::PrintToString(shown);
+}
 
 // The prompt wrapped as the terminal wraps it, in windows of every width.
 struct WindowCase {
@@ -35,8 +57,9 @@
   onEveryTerminal(c.settings, [&c](const LineSettings& settings) {
     Editing editing(settings, c.columns);
     editing.press(c.keys);
-    EXPECT_EQ(editing.terminal.rowsShown(), c.rows) << testing::PrintToString(editing.bytes);
-    EXPECT_EQ(editing.terminal.cursor(), c.cursor) << testing::PrintToString(editing.bytes);
+    SCOPED_TRACE(transcript(c.keys, editing.bytes));
+    EXPECT_TRUE(shows(editing, c.rows));
+    EXPECT_EQ(editing.terminal.cursor(), c.cursor);
     EXPECT_EQ(editing.lastColumnWrites, 0) << "wrote in the last column";
   });
 }
@@ -132,9 +155,14 @@
   onEveryTerminal({}, [&c](const LineSettings& settings) {
     Editing editing(settings, c.from);
     editing.press(c.keys + c.moves);
-    EXPECT_EQ(editing.resize(c.to), c.rowDrawnAgain);
-    EXPECT_EQ(editing.terminal.rowsShown(), c.rows) << testing::PrintToString(editing.bytes);
-    EXPECT_EQ(editing.terminal.cursor(), c.cursor) << testing::PrintToString(editing.bytes);
+    SCOPED_TRACE(transcript(c.keys + c.moves, editing.bytes));
+    editing.bytes.clear();
+    const bool rowDrawnAgain = editing.resize(c.to);
+    SCOPED_TRACE("resized from " + std::to_string(c.from) + " columns to " + std::to_string(c.to) +
+                 "\nthe editor gave " + testing::PrintToString(editing.bytes));
+    EXPECT_EQ(rowDrawnAgain, c.rowDrawnAgain);
+    EXPECT_TRUE(shows(editing, c.rows));
+    EXPECT_EQ(editing.terminal.cursor(), c.cursor);
     EXPECT_EQ(editing.lastColumnWrites, 0) << "wrote in the last column";
     EXPECT_EQ(editing.editor.line(), c.keys);
   });
@@ -198,13 +226,16 @@
   settings.takesEscapes = c.takesEscapes;
   Editing each(settings);
   each.press(c.before);
+  SCOPED_TRACE(transcript(c.before, each.bytes));
   each.bytes.clear();
   each.press(c.key);
+  SCOPED_TRACE(transcript(c.key, each.bytes));
   EXPECT_EQ(each.bytes, c.bytes);
   // The row the key left, as a row drawn from scratch shows it.
   Editing whole(settings);
   whole.press(c.before + c.key);
-  EXPECT_EQ(each.terminal.rowsShown(), whole.terminal.rowsShown());
+  SCOPED_TRACE("in one burst, " + transcript(c.before + c.key, whole.bytes));
+  EXPECT_TRUE(shows(each, whole.terminal.rowsShown()));
   EXPECT_EQ(each.terminal.cursor(), whole.terminal.cursor());
 }
 
@@ -260,14 +291,17 @@
   const BurstCase& c = GetParam();
   onEveryTerminal({}, [&c](const LineSettings& settings) {
     for (const int width : {20, 30, 80, 200}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE("in a window of " + std::to_string(width) + " columns");
       Editing burst(settings, width);
       burst.press(c.shownBefore);
+      SCOPED_TRACE(transcript(c.shownBefore, burst.bytes));
+      const std::size_t givenBefore = burst.bytes.size();
       burst.press(c.keys);
+      SCOPED_TRACE(transcript(c.keys, burst.bytes.substr(givenBefore)));
       Editing each(settings, width);
       each.press(c.shownBefore);
       each.pressEachByte(c.keys);
-      EXPECT_EQ(burst.terminal.rowsShown(), each.terminal.rowsShown());
+      EXPECT_TRUE(shows(burst, each.terminal.rowsShown()));
       EXPECT_EQ(burst.terminal.cursor(), each.terminal.cursor());
       EXPECT_EQ(burst.editor.line(), each.editor.line());
       EXPECT_LE(burst.bytes.size(), each.bytes.size()) << "a burst writes no more";
@@ -314,7 +348,10 @@
   onEveryTerminal({}, [](const LineSettings& settings) {
     Editing editing(settings, 1);
     editing.press("12");
-    EXPECT_EQ(editing.terminal.rowsShown().back(), "2") << testing::PrintToString(editing.bytes);
+    SCOPED_TRACE(transcript("12", editing.bytes));
+    const std::vector<std::string> rows = editing.terminal.rowsShown();
+    ASSERT_FALSE(rows.empty()) << "the window shows nothing";
+    EXPECT_EQ(rows.back(), "2");
     EXPECT_EQ(editing.terminal.cursor(), std::make_pair(24, 1));
     EXPECT_EQ(editing.editor.line(), "12");
   });
